The rollback test for meeting deletion only makes the deletion of the transcript lines fail, so a command that loses those lines when a later step fails would still pass. The test should also catch that, and show that the meeting can still be deleted afterwards.

AFailingStatementRollsTheDeletionBack fills 'm', installs the trigger keep_lines on transcripts and expects api_delete_meeting to fail with every row still counted. RAISE(ABORT) undoes the statement it interrupts, so the transcript lines survive whether or not the command rolls back. The final rows_of check therefore proves the rollback only for rows deleted earlier, which the comment names as the chunk and summary rows. The lines and the meeting row are counted, but their counts say nothing about the rollback.

Suppose the command committed right after deleting the lines and then failed on the meeting row. With keep_lines in place it never gets that far, so rows_of("m") gives "1 2 1 1 1" and the test passes. With a trigger that refuses the deletion from meetings instead, the lines are really deleted first, and the count of 2 would become 0. A correct command gives "1 2 1 1 1" in both situations. This relies on the meeting row being deleted after the lines, which is probably so because the other rows refer to it.

I keep the transcripts case and add the meetings case after it, in the same test. Moving the existing trigger to meetings would be shorter, but it would give up the check for a failure in the middle of the command. keep_lines has to be dropped before the second attempt, otherwise the command would stop at the lines again. The second trigger raises its own text, 'the meeting is kept', so finding that text in the error proves that the intended statement failed. I expect the same "Failed to delete meeting: " prefix, since this is also a database error inside the same deletion.

After both failures I drop the second trigger and delete 'm' once more. This must succeed and leave "0 0 0 0 0", which shows that the failed attempts leave no open transaction or lock in the way. The pool rolls back a connection that is given back with an open transaction, so this should hold for the present program. The comment on the first trigger should also say that the lines stay in any case there, so that the reason for the second case is clear.

@@ -103,7 +103,8 @@
   add_everything("m");
   // The trigger fires per deleted row, so it needs the lines added above. In SQLite, RAISE(ABORT)
   // undoes only the failing statement and leaves the transaction open; the earlier deletes come
-  // back only if the command rolls back.
+  // back only if the command rolls back. The lines themselves stay in any case here, because
+  // deleting them is the statement that fails.
   exec("CREATE TRIGGER keep_lines BEFORE DELETE ON transcripts BEGIN SELECT RAISE(ABORT, 'lines are kept'); END;");
   auto error = err("api_delete_meeting", {{"meetingId", "m"}});
   EXPECT_TRUE(error.starts_with("Failed to delete meeting: ")) << error;
@@ -111,6 +112,20 @@
   EXPECT_NE(error.find("lines are kept"), std::string::npos) << error;
   // The chunk and summary rows deleted before the failure are back.
   EXPECT_EQ(rows_of("m"), "1 2 1 1 1");
+
+  // With the meeting row refused instead, deleting the lines no longer fails, so they too have to
+  // come back through the rollback.
+  exec("DROP TRIGGER keep_lines;"
+       "CREATE TRIGGER keep_meeting BEFORE DELETE ON meetings BEGIN SELECT RAISE(ABORT, 'the meeting is kept'); END;");
+  error = err("api_delete_meeting", {{"meetingId", "m"}});
+  EXPECT_TRUE(error.starts_with("Failed to delete meeting: ")) << error;
+  EXPECT_NE(error.find("the meeting is kept"), std::string::npos) << error;
+  EXPECT_EQ(rows_of("m"), "1 2 1 1 1");
+
+  // The failed attempts leave nothing behind that would stop a later deletion.
+  exec("DROP TRIGGER keep_meeting");
+  EXPECT_TRUE(ok("api_delete_meeting", {{"meetingId", "m"}}).is_object());
+  EXPECT_EQ(rows_of("m"), "0 0 0 0 0");
 }
 
 }  // namespace
